Some of what the volcano village's traders should say can never be heard. The travelling craftsman has a farewell written for after his processing shop, but his event ends at the shop. The market hall's welcome belongs to no event, so the counters open without a word. Speaking directly to a market keeper or to the innkeeper does nothing. Market keepers and counters should give the welcome and then open that stall's shop, the innkeeper should open the inn, and the craftsman should say goodbye. Once the renaming clerk has left, his lines should no longer be written.

The fault is the same in several spots: a line of speech or a person exists in the map's tables, but the event and the command that should go together are not connected. The player sees this as silence, and nothing reports it, because a command that no event starts and an event without commands are both legal table contents.

The craftsman in map 641 is event 23. He says two lines, and then `w.OpenShop(5, ...)` writes the shop as his closing command. The writer documents that form as a keeper's last command, so the event ends there. The farewell written straight after it sits at the next index, and the comment above it says that no event starts there. Nothing links to that index, so "また　肉を　もって◆きてくれよな。" is never shown.

In the market hall, the three exits take commands 1 to 3 and the greeting lands at command 4. The comment admits that no event starts there either. The eight counters then take commands 5 to 12, one shop each. The keepers are events 4, 5 and 6. They have a look and a trigger but no first command, so speaking to one directly has nothing to run.

Take the weapons counter, event 10 at (7, 11), as an example. At present its first command is 5, which opens shop row 1 at once, while command 4 with the greeting is skipped. After the change its first command is 4, which shows the greeting and goes on to command 5, which opens row 1. The keeper at (6, 11) starts at command 4 as well, where today he starts nothing.

The last counter shows the arithmetic at the other end. Event 17 at (26, 13) starts today at command 12, which opens row 8. With two commands per stall, the eighth greeting is at 18 and its shop at 19, so event 17 and the keeper at (26, 12) both start at 18. The next free index is 20 instead of 13, and the `ExpectNext` after the stalls has to say so, or the writer would report a drifted counter.

I considered the smaller repair of pointing the three existing keeper events at the one greeting. That would make the keepers speak, but each of them stands behind or beside a counter, and the party probably deals with the counter rather than with the person. The greeting would then still go unheard in ordinary play. It also could not lead into a shop, because event 4 covers six keepers at once and one command run cannot open six different rows.

So I give each stall its own run, and split event 4 so that each keeper belongs to one stall. `MarketStall` takes the keeper's event, the counter's event and the shop, remembers the index where the greeting goes, and starts both events there. The eight keeper cells pair off exactly with the eight counter cells, each one tile apart. The keepers at (6, 11) and (25, 11) keep their triggers 5 and 3, since those values also choose the frame they are drawn with.

The split needs eight keeper ids. Events 4 to 9 come before the counters' 10 to 17, and 18 and 19 lie between those and the clerk's 21, so nothing collides. The keepers' ids change, but the counters keep theirs, along with their cells, rows, kinds and goods. I do not know of anything that refers to a market keeper by event number, though a quick search for that is worthwhile.

Inside the helper I still use `ShopCounter` for the counter, because it knows how a counter is set up to be read from the next tile. It sets the event's first command to the shop, so the helper names the event again and writes only its script column with the greeting's index. The writer promises that only the columns a line names are written, so the look and trigger set by `ShopCounter` should survive. The order matters: setting the script before `ShopCounter` would be overwritten.

For the craftsman I write the two halves of the shop separately: `ShopRow` for the row's kind and goods, and the typed `OpenShop` command through `Add`, which links to the next index. The farewell then ends the event as it was evidently meant to. The number of commands is the same as before, so the synthesis keeper, event 24, starts at the same index. The point to confirm in play is that the event resumes after the shop screen closes. `Add` is documented to continue once a command's wait is over, so this probably works as it does for other menus opened from events.

The inn has no missing text, only a keeper who does not respond. Event 3 is written immediately before the counter, when the next index is 2, and the counter's single command then goes to 2. Adding `Commands()` to the keeper is therefore enough: both events open the inn. I do not invent a greeting for him, because none exists in this map and the inn screen probably states its price itself.

The renaming clerk is the mirror image. While `kRenamerGone` is 0 his event exists and his lines are reachable. Once the flag is set the event is left out, but his lines are still written with nobody to say them. Returning early when he has gone leaves no ownerless text in that state. The flag is still read on every build, so a survey that notes which flags a map depends on sees the same read. While he is present, his event starts at 20 instead of 13 and his text is the same.

The visible consequences are modest. Each market counter now shows one message before its shop, which costs the player one key press per visit. That is the evident purpose of the existing greeting, and both traders in map 641 already speak before their shops open. No flags, goods or saved values are touched.

A test should build map 643 with the clerk present and check that events 4 and 10 both start at command 4, that command 4 links to 5, and that command 5 opens row 1 and ends. The same check for events 19 and 17 at 18 covers the other end of the list. With `kRenamerGone` set, commands from 20 on should be empty and event 21 absent. In map 644, events 3 and 4 should share command 2. In map 641, the command that opens shop 5 should link to the farewell, and the farewell should end the event.

@@ -5,6 +5,7 @@
 // the second with the father away (his ring to be found), and the father
 // home again. Villagers speak of the volcano, give battle hints and recipes;
 // a spell book lies hidden at the village's edge.
+#include <initializer_list>
 #include <string>
 
 #include "frame/story_flags.h"
@@ -100,9 +101,12 @@
   Villager(w, 23, 27, 10, 69, TriggerExamine);
   w.Add(Message("おれは　旅の　職人。◆肉を　うまく◆しあげて　やるよ。"));
   w.Add(Message("なにを　つくる？"));
-  // Shop 5 is a processing shop with four rows; he speaks two lines before it opens.
-  w.OpenShop(5, ShopKindProcessing, {1743, 1744, 1745, 1746});
-  // His farewell is written after the shop, where no event starts.
+  // Shop 5 is a processing shop with four rows; he speaks two lines before it opens. The writer's
+  // own OpenShop would end his event at the shop, so the row and the command are written apart and
+  // the event goes on.
+  w.ShopRow(5, ShopKindProcessing, {1743, 1744, 1745, 1746});
+  w.Add(OpenShop(5));
+  // His farewell, once the party leaves the shop.
   w.Last(Message("また　肉を　もって◆きてくれよな。"));
   Villager(w, 24, 26, 10, 14, TriggerExamine);
   w.Add(MessageBottom("のろわれた　コインが◆あるなら　わしに◆まかせなさい。"));
@@ -129,10 +133,11 @@
   w.Condition(12, IfFlagSet(flags::kVillageBuriedRecipe));
 }
 
-// The renaming clerk stands at the hall only until he leaves (flag 261);
-// his lines are written either way.
+// The renaming clerk stands at the hall only until he leaves (flag 261).
+// After that nobody is there to say his lines, so none are written.
 void RenamingClerk(ScriptWriter& w) {
-  if (w.Flag(flags::kRenamerGone) == 0) w.Event(21).At(19, 11).Sprite(82).Trigger(TriggerExamine).Commands();
+  if (w.Flag(flags::kRenamerGone) != 0) return;
+  w.Event(21).At(19, 11).Sprite(82).Trigger(TriggerExamine).Commands();
   w.Add(Message("この　市場の　品は◆どれも　すばらしい。"));
   w.Add(Message("さて　しょうばいだ。◆名前を　かえて　あげよう。"));
   // The rename menu opens before kVillageRenamed is set, so within this event the flag follows the
@@ -142,45 +147,59 @@
   w.Last(Message("また　名前を　かえたく◆なったら　おいで。"));
 }
 
+// One event of a market stall: its id and its cell.
+struct StallEvent {
+  int32_t e;
+  int32_t x;
+  int32_t y;
+};
+
+// A stall of the market hall: the keeper, whose trigger also gives the way he looks, and the
+// counter next to him. Both start the same two commands, the hall's greeting and then the shop of
+// the given row, so it makes no difference which of them the party speaks to.
+void MarketStall(ScriptWriter& w, const StallEvent& keeper, int32_t trigger, const StallEvent& counter,
+                 int32_t row, int16_t kind, std::initializer_list<int16_t> goods) {
+  const int32_t greeting = w.Here();
+  w.Event(keeper.e).At(keeper.x, keeper.y).Sprite(LookKeeper).Trigger(trigger).Script(greeting);
+  w.Add(Message("いらっしゃい！◆" + names::Place(31) + "の　市場へ◆ようこそ。"));
+  w.ShopCounter(counter.e, counter.x, counter.y, row, kind, goods);
+  // ShopCounter starts its event at the shop itself; move the start back to the greeting.
+  w.Event(counter.e).Script(greeting);
+}
+
 void Map643(ScriptWriter& w) {
   // Each exit lands one row below the village door that leads to it.
   w.Exit(1, Warp(641, 18, 22, FaceKeep)).At(8, 15);
   w.Exit(2, Warp(641, 22, 23, FaceKeep)).At(15, 18);
   w.Exit(3, Warp(641, 26, 22, FaceKeep)).At(22, 15);
-  // Six keepers in one event, with a look and an examine trigger but no commands written for them.
-  w.Event(4)
-      .At(5, 12)
-      .At(8, 9)
-      .At(12, 9)
-      .At(17, 9)
-      .At(22, 9)
-      .At(26, 12)
-      .Sprite(LookKeeper)
-      .Trigger(TriggerExamine);
-  w.Event(5).At(6, 11).Sprite(LookKeeper).Trigger(5);
-  w.Event(6).At(25, 11).Sprite(LookKeeper).Trigger(3);
-  // A keeper's greeting, written where no event starts.
-  w.Last(Message("いらっしゃい！◆" + names::Place(31) + "の　市場へ◆ようこそ。"));
-  w.ExpectNext(5);
-  // Eight counters whose fourth argument runs from 1 to 8 in the order written. Each counter gets
-  // its kind and its list of rows.
-  w.ShopCounter(10, 7, 11, 1, ShopKindWeapons, {105, 136, 255, 256, 257, 173, 174, 175});
-  w.ShopCounter(11, 8, 10, 2, ShopKindArmour, {424, 454, 474, 554, 561, 705});
-  w.ShopCounter(12, 5, 13, 3, ShopKindAccessories, {810, 811, 812, 813, 814, 815, 817, 818});
-  w.ShopCounter(13, 12, 10, 4, ShopKindItems, {1, 2, 8, 9, 10, 11, 12, 13});
-  w.ShopCounter(14, 17, 10, 5, ShopKindItems, {14, 15, 1206, 4, 21, 22, 23});
-  w.ShopCounter(15, 24, 11, 6, ShopKindMagic, {925, 926, 927});
-  w.ShopCounter(16, 22, 10, 7, ShopKindMagic, {907, 908, 909, 910});
-  w.ShopCounter(17, 26, 13, 8, ShopKindMagic, {943, 944});
-  w.ExpectNext(13);
+  w.ExpectNext(4);
+  // Eight stalls whose shop rows run from 1 to 8 in the order written. The keepers are events 4 to
+  // 9, 18 and 19, the counters events 10 to 17. The first and the sixth keeper stand beside their
+  // counters and look right and left; the others stand behind theirs.
+  MarketStall(w, {4, 6, 11}, 5, {10, 7, 11}, 1, ShopKindWeapons,
+              {105, 136, 255, 256, 257, 173, 174, 175});
+  MarketStall(w, {5, 8, 9}, TriggerExamine, {11, 8, 10}, 2, ShopKindArmour,
+              {424, 454, 474, 554, 561, 705});
+  MarketStall(w, {6, 5, 12}, TriggerExamine, {12, 5, 13}, 3, ShopKindAccessories,
+              {810, 811, 812, 813, 814, 815, 817, 818});
+  MarketStall(w, {7, 12, 9}, TriggerExamine, {13, 12, 10}, 4, ShopKindItems,
+              {1, 2, 8, 9, 10, 11, 12, 13});
+  MarketStall(w, {8, 17, 9}, TriggerExamine, {14, 17, 10}, 5, ShopKindItems,
+              {14, 15, 1206, 4, 21, 22, 23});
+  MarketStall(w, {9, 25, 11}, 3, {15, 24, 11}, 6, ShopKindMagic, {925, 926, 927});
+  MarketStall(w, {18, 22, 9}, TriggerExamine, {16, 22, 10}, 7, ShopKindMagic, {907, 908, 909, 910});
+  MarketStall(w, {19, 26, 12}, TriggerExamine, {17, 26, 13}, 8, ShopKindMagic, {943, 944});
+  // Two commands a stall, the greeting and the shop.
+  w.ExpectNext(20);
   RenamingClerk(w);
 }
 
 void Map644(ScriptWriter& w) {
   w.Exit(1, Warp(641, 30, 29, FaceKeep)).At(12, 18);
-  w.Event(3).At(12, 14).Sprite(LookKeeper).Trigger(TriggerExamine);
-  // The inn is this map's counter 1, of the inn kind, with one row, 300. Keeper event 3 beside it
-  // has no commands.
+  // The keeper starts at the command that the counter writes next, so speaking to him opens the inn
+  // just as the counter does.
+  w.Event(3).At(12, 14).Sprite(LookKeeper).Trigger(TriggerExamine).Commands();
+  // The inn is this map's counter 1, of the inn kind, with one row, 300.
   w.ShopCounter(4, 12, 15, 1, ShopKindInn, {300});
 }
 
